The aggregate benchmarks report a "ratio" to the plain loop only if the PlainLoop benchmark has already run in the same process. If a filter selects just the aggregates, for example only the median, or if the library's random interleaving puts an aggregate first, the counter silently disappears. That is the figure the bench exists to give, because raw nanoseconds do not compare between machines. Every aggregate should report its ratio whatever selection or order is run. A full run in registration order should keep taking its baseline from PlainLoop, and preparing a baseline must not count towards an aggregate's own time.

The header comment promises that each aggregate is set against a plain loop in the same run and that "ratio" expresses the comparison. The code keeps that promise only under one condition. BM_PlainLoop writes gLoopNsPerValue when it finishes, and SetCounters adds the "ratio" counter only if gLoopNsPerValue is greater than 0. The variable starts at 0, and BM_PlainLoop is the only function that gives it another value.

The registration comment shows the assumption behind this: the plain loop is registered first, so it runs first. Registration order does not guarantee that. With --benchmark_filter the library runs only the matching benchmarks, and with random interleaving it shuffles the repetitions. Someone working on one aggregate is likely to filter for it, and that is exactly when the ratio is missing. Nothing in the output explains why, since the counter is simply not there.

Take a run filtered to Median and suppose the timed iterations take 0.8 seconds over 4 iterations. Each iteration covers 10,000,000 values, so SetCounters computes 20 ns per value. gLoopNsPerValue is still 0, the condition is false, and only ns_per_value and record_bytes come out. With the new lines the loop is timed before the aggregate starts. If one pass takes 0.016 seconds, timing stops after 32 passes at 0.512 seconds, which is 1.6 ns per value, and the ratio is reported as 12.5.

For the full run in registration order the result must not move. There BM_PlainLoop runs first and stores, say, 1.6 in gLoopNsPerValue. An aggregate at 20 ns per value reports 12.5 today and still does, because LoopNsPerValue finds a positive figure and returns it without timing anything. PlainLoop itself also keeps its ratio of 1, as it passes the figure it has just stored to SetCounters.

The cause is that the baseline exists only as a side effect of another benchmark, so the remedy is to let an aggregate obtain it when it is absent. I considered printing a warning when the ratio cannot be computed, but that only explains the gap. I also considered timing a plain pass inside every aggregate iteration. That would put the loop's cost into the library's measured time unless the timer were paused each time, and it would change the baseline of full runs too. Measuring on demand and keeping the result avoids both problems.

The baseline has to be the same loop, otherwise a filtered run and a full run would report ratios that mean different things. I therefore move the body of BM_PlainLoop into TimePlainLoop, which returns the seconds of one pass, and use it from both places. The clock still starts before the vector of sums is created and is read after ClobberMemory, so the measured span is the one used today. The formula for nanoseconds per value is currently written out twice and would be needed a third time, so it becomes NsPerValue.

A single pass would be a noisy denominator for every ratio in the run. LoopNsPerValue repeats the loop until half a second has been measured, which matches the library's default minimum time for a benchmark. A limit on time suits this better than a fixed number of passes, because it gives a fast machine more passes and does not hold up a slow one. The figure is stored in gLoopNsPerValue, so the library's repeated calls of Run with growing iteration counts, and later aggregates, do not pay for it again.

Where this happens matters for the timings. Run asks for the baseline before its loop over state, and the library's timer only starts when that loop begins. Neither the reported time nor the local seconds includes the extra passes. TheData is also called before that point, and TimePlainLoop takes the data as a parameter, so building the ring and the cells cannot slip into the baseline either. The visible cost is a pause of roughly half a second before the first aggregate when PlainLoop has not run.

If PlainLoop does run later, which random interleaving allows, it overwrites the stored figure, and the aggregates after it use that one. Ratios within such a run can then rest on two separate measurements of the same loop. I accept that, since PlainLoop already replaces the figure on each of its own repetitions. The condition in SetCounters goes away, because both callers now pass a positive figure. The header and registration comments both describe the old dependency on order, so they need to change as well.

A check by hand should cover three runs: a filter that matches only Median, where "ratio" must appear for both the Ready and the Built variant; a filter for PlainLoop alone, where the ratio must be 1; and the unfiltered run, where each benchmark has a ratio and no extra baseline is timed. Exact values depend on the machine, so the thing to pin down is that the counter is present and equals ns_per_value divided by the loop's figure.

@@ -1,6 +1,8 @@
 // Aggregate processors: 10,000,000 values folded into 1,000 cells, set
 // against a plain loop that adds the same doubles into 1,000 sums in the same
-// run ("ratio" is ns per value of the aggregate over that of the loop).
+// run ("ratio" is ns per value of the aggregate over that of the loop). An
+// aggregate that runs before PlainLoop, or without it because of a filter,
+// times the same loop itself first, so that it has a ratio too.
 //
 // Values reach a processor as variants. "Ready" feeds variants that already
 // exist (the calculation's per-record value, as the record reader leaves it);
@@ -54,29 +56,53 @@
   return data;
 }
 
+// The latest figure of the plain loop; 0 until one has been taken.
 double gLoopNsPerValue = 0;
 
-void SetCounters(benchmark::State& state, double ASeconds) {
-  const double ns = ASeconds * 1e9 / (static_cast<double>(kValues) * state.iterations());
+// The plain loop is timed for at least this long where an aggregate has to
+// take the figure itself.
+constexpr double kBaselineSeconds = 0.5;
+
+double NsPerValue(double ASeconds, std::int64_t APasses) {
+  return ASeconds * 1e9 / (static_cast<double>(kValues) * APasses);
+}
+
+// The seconds that one pass of the plain loop over all values takes.
+double TimePlainLoop(const Data& d) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> sums(kCells, 0.0);
+  const std::uint16_t* cellOf = d.Cells.data();
+  const double* ring = d.Ring.data();
+  for (std::size_t i = 0; i < kValues; ++i) sums[cellOf[i]] += ring[i % kRing];
+  benchmark::DoNotOptimize(sums.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an aggregate is set against: the figure of the PlainLoop benchmark
+// once that has run, until then one taken here.
+double LoopNsPerValue(const Data& d) {
+  if (gLoopNsPerValue <= 0) {
+    double seconds = 0;
+    std::int64_t passes = 0;
+    for (; seconds < kBaselineSeconds; ++passes) seconds += TimePlainLoop(d);
+    gLoopNsPerValue = NsPerValue(seconds, passes);
+  }
+  return gLoopNsPerValue;
+}
+
+void SetCounters(benchmark::State& state, double ASeconds, double ALoopNs) {
+  const double ns = NsPerValue(ASeconds, state.iterations());
   state.counters["ns_per_value"] = ns;
-  if (gLoopNsPerValue > 0) state.counters["ratio"] = ns / gLoopNsPerValue;
+  state.counters["ratio"] = ns / ALoopNs;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
   const Data& d = TheData();
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<double> sums(kCells, 0.0);
-    const std::uint16_t* cellOf = d.Cells.data();
-    const double* ring = d.Ring.data();
-    for (std::size_t i = 0; i < kValues; ++i) sums[cellOf[i]] += ring[i % kRing];
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  gLoopNsPerValue = seconds * 1e9 / (static_cast<double>(kValues) * state.iterations());
-  SetCounters(state, seconds);
+  for (auto _ : state) seconds += TimePlainLoop(d);
+  gLoopNsPerValue = NsPerValue(seconds, state.iterations());
+  SetCounters(state, seconds, gLoopNsPerValue);
 }
 
 template <bool ABuilt>
@@ -85,6 +111,7 @@
   const TplxMeasureProcessorClass p = cplMeasureProcessorMap[false][AFunc];
   const bool variance = VarianceFuncs.Contains(AFunc);
   const std::int32_t useIndex = AFunc == af_Median;
+  const double loopNs = LoopNsPerValue(d);  // before the timed iterations
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,12 +145,13 @@
     for (auto c : cells) p->DestroyMeasure(c);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  SetCounters(state, seconds);
+  SetCounters(state, seconds, loopNs);
   state.counters["record_bytes"] = static_cast<double>(p->GetSize());
 }
 
-// Registered in this order: the plain loop runs first, so every aggregate
-// can report its ratio to it.
+// The plain loop is registered first, so that a full run in this order takes
+// the baseline of the ratios from its benchmark. The aggregates do not rely
+// on that: see LoopNsPerValue.
 const bool gRegistered = [] {
   benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop)
       ->Unit(benchmark::kMillisecond)
